The progress line misjudges how many columns some text takes. Decomposed kana such as か plus U+3099, accents stored as separate marks and decomposed Korean syllables measure too wide, so names are cut early and a cut can leave a bare mark after the "…". Emoji from the main pictograph blocks measure one column but are drawn in two, so a line can overrun the terminal. Please measure these as terminals draw them, and keep marks with their character when cutting. A malformed UTF-8 sequence should count one column without swallowing the character after it.

`DisplayWidth()` adds up `CodePointWidth()` for each code point, and that function has two answers, 1 and 2. It has no way to say that a code point takes no column of its own. Text with combining marks therefore always measures at least one column more for each mark, although the terminal paints the mark onto the character before it.

Kana suffers most. U+3099, the combining dakuten, lies inside the range 0x2E80 to 0xA4CF, so it is treated as a full-width character. A decomposed が is か followed by U+3099 and measures 4 columns today, although it occupies 2. Some file systems hand out names in this form, so a status that names a file can probably contain it. Korean has a similar problem: U+1112 U+1161 U+11AB is one syllable of 2 columns, but the present ranges give 2, 1 and 1, which makes 4. An e followed by U+0301 measures 2 instead of 1.

Emoji err in the other direction. U+1F600 lies above 0xFFE6 and below 0x20000, so it falls through to 1, while terminals normally draw it in 2 columns. This is the more harmful error: a line that measures as fitting can run past the right edge and wrap, and a status line that relies on being a single row cannot be redrawn cleanly after that.

Changing the widths alone would not be enough, because `FitFromEnd()` records a start position for every code point and keeps the longest tail that fits. If a mark had width 0, the tail could always take the mark and then stop at its base, which would leave the mark attached to the "…". That already happens today for a different reason. Take がぎ in decomposed form, cut to 4 columns. It measures 8, the last U+3099 brings the used columns from 1 to 3, and き would bring them to 5, so the result is "…" plus a lone U+3099.

So the unit for both measuring and cutting should be a base character together with the marks that follow it. I put that into one helper, `NextCharacterWidth()`, which advances the index past the whole group and returns its columns. `DisplayWidth()` sums these groups and `FitFromEnd()` records one entry per group, so the two keep agreeing, as the file's opening comment promises. With this, the decomposed がぎ measures 4 and comes back whole for 4 columns; for 3 columns it gives "…ぎ" with the mark still on its き.

For the widths I prefer two small range tables to a longer boolean expression. The zero-width table has to be consulted first, because U+3099 and U+309A also lie inside the large CJK range. The existing wide ranges carry over unchanged, and the pictograph blocks join them. Half-width katakana no longer needs its own early return: 0xFF61 to 0xFF9F lies between the wide ranges that end at 0xFF60 and begin at 0xFFE0, so it still gets 1. The quick exit for low code points has to move from 0x1100 down to 0x0300, where the combining accents start.

I take the emoji blocks as whole ranges, even though a few symbols in them are drawn narrow by some terminals. Counting such a symbol as 2 leaves the line a column short, whereas counting it as 1 risks a wrap, so the generous answer is the safer one. For two U+1F600 and a limit of 3, the present code measures 2 and returns both, which take 4 columns on screen. The new code measures 4 and returns "…" plus one emoji, which is exactly 3. Emoji joined by U+200D are still summed piece by piece, which errs on the same safe side.

U+FE0F needs a rule of its own. It asks for the emoji form of the symbol before it, and many terminals then use 2 columns. Today U+2764 U+FE0F happens to measure 2, because each code point counts 1. If the selector merely became zero-width, the pair would drop to 1 and could cause the overrun I want to prevent. The helper therefore sets the group's width to 2 when it meets U+FE0F, which also keeps a symbol that is already wide at 2 instead of 3.

A zero-width answer also makes malformed input matter more. `NextCodePoint()` accepts any following byte as a continuation, so the bytes CC 61 62 decode as 0x321 and then b, and measure 2 today. With the new table alone, 0x321 would count as a combining accent and the total would fall to 1. I make the decoder stop at a byte that is not a continuation, and return U+FFFD for any sequence left incomplete, including one cut off by the end of the text. That code is in neither table, so it counts 1, the a is read as a character in its own right, and the example measures 3.

The progress view pads the status with `statusRoom - DisplayWidth(text)` spaces, converted to an unsigned size, plus one more, so a fitted text must never measure more than the room it was given. Since a tail starts at a base character, no mark can join the ellipsis and change its width, and the sum of "…" and the kept groups is what `DisplayWidth()` finds when it measures the result. The signatures of both functions stay as they are.

Tests should pin down the examples above: 4 columns for decomposed がぎ, 2 for the Korean syllable, 2 for U+2764 U+FE0F, 4 for two emoji and 3 for CC 61 62. They should also check that あいう remains 6 and that half-width katakana remains 1 each. The most useful general check is that, for mixed text and every limit from 1 up, `DisplayWidth(FitFromEnd(text, columns))` is at most `columns`.

@@ -1,8 +1,9 @@
 /*
  * Draws and wipes one terminal line on stderr, and measures UTF-8 text in columns so that a line
  * can be cut to fit. Draw() notes that the line is in use and Clear() writes only then, so
- * clearing an unused line sends nothing. DisplayWidth() and FitFromEnd() walk the text through the
- * same two helpers, so measuring and cutting agree.
+ * clearing an unused line sends nothing. DisplayWidth() and FitFromEnd() walk the text through
+ * NextCharacterWidth(), which takes a character together with the marks drawn onto it, so measuring
+ * and cutting agree and a cut does not part a mark from its character.
  */
 #include "cli/status_line.h"
 
@@ -21,7 +22,8 @@
     std::fflush(stderr);
 }
 
-// Code point of the UTF-8 sequence at `i`, advancing `i`; a stray byte counts as one column.
+// Code point of the UTF-8 sequence at `i`, advancing `i`; a stray byte or a sequence cut short
+// gives a code of one column.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     auto byte = static_cast<unsigned char>(text[i]);
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
@@ -29,25 +31,73 @@
     // then 0xC1, then 0x3042.
     char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
     ++i;
-    // The size test stops a sequence cut short by the end of the text.
+    // A sequence can be cut short by the end of the text or by a byte that does not continue it.
     for (; extra > 0 && i < text.size(); --extra, ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
     }
-    return code;
+    // Half a code could pass for a combining mark, so it becomes the replacement character.
+    return extra > 0 ? char32_t{0xFFFD} : code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them: combining accents, Korean vowels and finals, joiners, the
+// kana voicing marks (U+3099, U+309A) and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// CJK, full-width forms and the emoji blocks. Half-width katakana (U+FF61 to U+FF9F) is left out.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int CodePointWidth(char32_t code) {
-    if (code < 0x1100) {
+    if (code < 0x0300) {
         return 1;
     }
-    if (code >= 0xFF61 && code <= 0xFF9F) {
-        return 1;  // half-width katakana
+    // First, because the voicing marks also lie inside a wide range.
+    if (Contains(kZeroWidth, code)) {
+        return 0;
     }
-    bool wide = (code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return Contains(kWide, code) ? 2 : 1;
+}
+
+// Columns of the character at `i` and the marks that follow it, advancing `i` past them all.
+int NextCharacterWidth(const std::string& text, std::size_t& i) {
+    int width = CodePointWidth(NextCodePoint(text, i));
+    while (i < text.size()) {
+        std::size_t next = i;
+        char32_t mark = NextCodePoint(text, next);
+        if (CodePointWidth(mark) != 0) {
+            break;
+        }
+        if (mark == 0xFE0F) {
+            width = 2;  // asks for the emoji form of a symbol that may be narrow by itself
+        }
+        i = next;
+    }
+    return width;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
 int DisplayWidth(const std::string& text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        columns += CodePointWidth(NextCodePoint(text, i));
+        columns += NextCharacterWidth(text, i);
     }
     return columns;
 }
@@ -88,12 +138,12 @@
     if (DisplayWidth(text) <= columns) {
         return text;
     }
-    // Start positions and widths of every character, then keep the longest tail that fits
-    // beside the one-column ellipsis.
+    // Start positions and widths of every character with its marks, then keep the longest tail
+    // that fits beside the one-column ellipsis.
     std::vector<std::pair<std::size_t, int>> chars;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
-        chars.emplace_back(start, CodePointWidth(NextCodePoint(text, i)));
+        chars.emplace_back(start, NextCharacterWidth(text, i));
     }
     int used = 1;
     std::size_t cut = text.size();
